Messages the program writes straight to standard output or standard error can be cut short. A signal during the write, or a non-blocking pipe or socket that is full for a moment, makes the rest of the text disappear without notice. The sysop may lose the very line that explains a run. Such text should arrive complete once the reader catches up, but a reader that stays stalled must not hold up a non-blocking write forever.

writeFd loops over write and removes what was accepted from the front of text, so a short write is already handled. The weakness is the test n <= 0, which treats every failure as final. Two of those failures are only temporary: EINTR, where a signal arrived before any byte was taken, and EAGAIN, where a non-blocking descriptor has no room at that moment. In both cases the function returns and drops the remainder, and since it returns void, no caller learns of it.

Both cases are plausible for a door. Standard output and standard error are inherited from whatever started the program, and O_NONBLOCK belongs to the open file description, so another holder of the same pipe or socket can have set it. The door's writeStderr is meant for what the sysop must read when no terminal is there, so a lost tail there is probably the reason a run failed. As an example, take a text of 10000 bytes on a non-blocking socket that accepts 4096 bytes and is then full. At present the second write returns -1 with EAGAIN and the last 5904 bytes are gone. With the change, the function waits for room and carries on from byte 4096.

Simply retrying on EAGAIN would spin the processor while the reader is slow, so the wait has to be a poll for POLLOUT. It also needs a limit, because some of these messages are probably written while the program is ending, and a reader that has stopped for good must not keep the process alive. I choose 2000 ms for each wait. The limit is measured against steady_clock, so a signal that interrupts poll resumes the wait with the time that is left instead of starting a fresh 2000 ms. If the same socket never drains, the function gives up after about two seconds and the remainder is lost, as it is today.

EINTR takes the same path as EAGAIN. On a descriptor that is ready, poll returns at once and the write is repeated, so an interrupted message costs no noticeable delay. Sending it through poll also means that a signal during a write to a full blocking pipe does not lead straight back into another blocking write. A blocking descriptor whose reader is stalled can still hold write itself, exactly as now; I leave that alone, because changing the flags of a shared descriptor would affect its other users.

Permanent errors such as EPIPE or EBADF still return immediately, and so does a result of 0. If poll reports a hang-up or an error condition, it counts as ready, the next write fails with the real error, and the loop ends. A test should fill a non-blocking pipe, drain it from a second thread and compare every byte, and should separately check that an undrained pipe lets the call return after the limit.

@@ -1,8 +1,11 @@
 // NOVRADEX: the door program. Builds the real platform, wires the areas of
 // the door into the session and hands over to startDoor, which never
 // returns.
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,9 +45,32 @@
   return ec ? std::string(argv0 ? argv0 : "novradex") : canonical.string();
 }
 
+// How long a message waits for a full pipe or socket to take more of it: a
+// reader that has stopped for good must not keep the program from ending.
+constexpr std::chrono::milliseconds kWriteWait{2000};
+
+// Waits until the descriptor takes bytes again (or reports an error, which
+// the next write then meets); false when kWriteWait passes first. A signal
+// does not lengthen the wait.
+bool waitWritable(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the whole text. A signal, or a non-blocking descriptor that is full
+// for the moment, only delays the rest; any other failure ends it.
 void writeFd(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN) && waitWritable(fd)) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
